The synthesizer's high-pass is documented as a 12 dB per octave filter, but below the cutoff it only falls by about 6 dB per octave, so high-passed noise and tones keep low end that they should lose. Make the high-pass as steep as the low-pass. Sounds that use a high-pass will change accordingly, while low-passed and unfiltered layers must keep their present output.

The comment on `Filter` promises two cascaded one-pole filters at 12 dB per octave for both modes, but only the low-pass delivers that. `process` smooths the input twice, through `first_` and `second_`, and in high-pass mode returns `input - second_`. That is the complement of a two-stage low-pass, which is not a two-stage high-pass. If one smoothing stage has response L, the present output is 1 - L², which factors into (1 - L)(1 + L). Far below the cutoff L is close to 1, so the second factor is about 2 and attenuates nothing. One factor of 1 - L does all the work, which gives 6 dB per octave.

In steady state with a 1000 Hz cutoff, a 100 Hz tone comes out of the present high-pass at roughly 0.18 of its input amplitude, and halving the frequency only about halves that. With two real high-pass stages the response is (1 - L)², so the same tone comes out at roughly 0.009, and halving the frequency divides it by about four. A short hand calculation shows the same thing. Take `a` as 0.5 and a constant input of 1 from a cleared filter. The present lines return 0.75, 0.5 and 0.3125 for the first three samples, whereas two stages in series return 0.25, 0 and -0.0625.

The fix is to let each stage produce its own high-pass output and feed that to the next stage. I put the single stage into a small `OnePole` class that holds one state value and offers both outputs, and `Filter` chains two of them in whichever mode it is in. Keeping two bare doubles with a branch in `process` would also work, but then `second_` would follow a different signal in each mode, and that shared state is what hid the mistake. Correcting the comment to say 6 dB for the high-pass would be cheaper, but it would leave the two modes mismatched and low end leaking through.

The low-pass path performs the same arithmetic in the same order as before, so its samples stay identical. An inactive filter still returns its input early. The coefficient `a` does not change either, so the meaning of a cutoff in Hz stays put. At the cutoff itself the present high-pass passes slightly more than the input amplitude, while the new one cuts to a bit under half, so high-passed layers get quieter relative to their neighbours. Whether any volume in `data/sounds.txt` wants rebalancing by ear still has to be checked.

Because `render` scales the mix to the recipe's peak or level, a test cannot read the filter's gain from a lone tone. It should render an effect with two 100 Hz sine layers one after the other, the first unfiltered and the second with a 1000 Hz high-pass, and compare their peaks away from the start and end of each layer. A ratio below 0.02 separates the new slope clearly from the present one. A matching low-pass case would guard the path that must not move.

@@ -185,6 +185,21 @@
     double step_ = 0;
 };
 
+// One filter stage of 6 dB per octave. A stage serves one mode only, as both share its state.
+class OnePole {
+public:
+    // `a` is the share of the gap to the input that this sample closes.
+    double lowpass(double input, double a) {
+        state_ += a * (input - state_);
+        return state_;
+    }
+    // What the smoothing leaves out of the input.
+    double highpass(double input, double a) { return input - lowpass(input, a); }
+
+private:
+    double state_ = 0;
+};
+
 // Two cascaded one-pole filters (12 dB per octave), low-pass or high-pass.
 class Filter {
 public:
@@ -199,19 +214,18 @@
         // The share of the gap to the input closed per sample, between 0 and 1; a 1000 Hz cutoff
         // gives about 0.13.
         const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-        first_ += a * (input - first_);
-        second_ += a * (first_ - second_);
-        // The high-pass result is what the two smoothing stages leave out, so both modes run the
-        // same state.
-        return highpass_ ? input - second_ : second_;
+        // Each stage has to high-pass by itself. Subtracting a two-stage low-pass from the input
+        // would fall by only 6 dB per octave below the cutoff.
+        if (highpass_) return second_.highpass(first_.highpass(input, a), a);
+        return second_.lowpass(first_.lowpass(input, a), a);
     }
 
 private:
     Glide glide_;
     bool active_;
     bool highpass_;
-    double first_ = 0;
-    double second_ = 0;
+    OnePole first_;
+    OnePole second_;
 };
 
 // Smooths the jump of an ideal wave over one phase step on each side of the wrap. It rises from 0
